The colour row of the property pages reads a typed text only as a number in the settings file's blue-green-red order. A colour copied from a web page or a drawing program has to be rearranged by hand first. A text that cannot be read stays in the field without any sign that it was refused. Please let the row also take the usual web notations #RRGGBB and #RGB. While the user types, the swatch should show the colour the text gives, and an unusable text should be marked red with a tooltip, as the signal input fields already do. Number texts must keep their meaning.

The colour row commits its text through `TextToInt` and calls `Apply` when the result is ok. The value is a number in the `$00BBGGRR` layout, so blue stands in the highest of the three colour bytes and red in the lowest. Anyone who has a colour as `#FF8000` must know this and swap the outer pairs before typing. When `TextToInt` refuses a text, the handler does nothing at all: the text stays in the field, and the swatch, the dialog colour and the instrument keep their old colour.

Two gaps therefore meet in one row. The common way of writing a colour is not understood, and nothing tells the user that the entry had no effect. The swatch follows only after a successful commit, so even a correct number can be judged only once editing is done. I treat these as one change, because a second notation with a different byte order makes it more important to see at once which colour a text means.

I put the reading into one function, `ParseColor`, next to the other parse helpers. A text whose first character after trimming is `#` goes the web way, and any other text goes to `TextToInt` exactly as it was typed. The existing number texts therefore keep their meaning, including whatever `TextToInt` does with blanks. Both the commit and the check during typing call this function, so the swatch cannot promise a colour that the commit then refuses.

For the web notation I use `QColor`, which already reads the hexadecimal forms, and `ColorToBGR`, which converts to the layout the settings use. `QColor` also accepts longer forms, one of them with an alpha part, and colour names. Alpha has no place in `$00BBGGRR`, so I test the length first and let through only four or seven characters, the `#` included. Names never reach `QColor`, because the function takes that branch only after it has seen the `#`. Swapping the bytes by hand would also work, but it would repeat a conversion the program already has.

Take `#FF8000` as an example. Today the whole text goes to `TextToInt`, which probably refuses the `#`, so the instrument keeps its colour and the row shows no reaction. With the new code the length is seven, `QColor` gives red FF, green 80 and blue 00, and the value becomes `$000080FF`. The swatch turns orange while the user types, and finishing the entry writes that value. Typing `$000080FF` directly gives the same colour, still through `TextToInt`.

The second example is `#FF80`, which is also an intermediate state on the way to `#FF8000`. Its length is five, so `ParseColor` returns false, the swatch shows `DialogColor`, and the field turns red. One step earlier, `#FF8` is a valid short form and means `#FFFF88`, so the swatch shows a pale yellow for a moment. That is harmless, because typing changes only the swatch and the marking. `DialogColor` and the instrument change when the entry is committed.

For the marking I follow `WatchSourceEdit`, which keeps the normal palette and starts from it on every change. The part that sets the palette and the tooltip moves into `MarkEdit`, and both kinds of field use it. For the source fields the result stays the same: an empty problem still gives the normal palette and an empty tooltip, and any other problem gives the red background and the text from `ProblemTip`. Copying those four lines into the colour row would have been shorter for now, but the two markings could then drift apart.

I connect to `textChanged` and not to `textEdited`, because a red field must also lose its marking when the page loads another value. The verdict depends only on the text, so a load that sets the same text again leaves a marking that is still right. This relies on `ColorToText` producing texts that `TextToInt` reads, which is probably so, since the settings file needs the same round trip, but it should be checked. `Load` still sets the swatch itself, because `setText` emits no signal when the text does not change.

After a commit the text stays as it was typed, which is also how the row treats numbers today. A committed `#FF8000` is therefore replaced by the settings notation only when the row is loaded again or the colour dialog is used. Rewriting the text at once would be possible, but it would also change what happens to typed numbers, and nobody needs that here.

A test should type `#FF8000` and `#F80`, commit each, and expect `$000080FF` and `$000088FF` from the getter. It should check that the swatch changes before the commit while the instrument does not. For `#FF80` and `#GG0000` it should expect a red background, a tooltip, the stored colour on the swatch and an unchanged instrument after the commit. A following `Load` should bring back the normal palette and an empty tooltip. One number text should confirm that the old path still gives the same value.

@@ -6,6 +6,7 @@
 #include "instruments/properties/uPropertyForm.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,25 @@
     bool ok;
     V = TextToReal(Bytes(S), ok);
     return ok && Range.Contains(V);
+}
+
+// A colour text is either a number in the settings file's order ($00BBGGRR) or the web notation
+// with red first, "#RRGGBB" or "#RGB". V is meaningful only after a true result.
+bool ParseColor(const QString& S, std::int32_t& V) {
+    const QString web = S.trimmed();
+    if (!web.startsWith(QLatin1Char('#'))) {
+        bool ok;
+        V = TextToInt(Bytes(S), ok);
+        return ok;
+    }
+    // QColor also reads longer forms, one of them with an alpha part, which the settings cannot
+    // hold; the length lets only the two forms above through.
+    if (web.size() != 4 && web.size() != 7) return false;
+    const QColor c(web);
+    if (!c.isValid()) return false;
+    // For example, "#FF8000" gives $000080FF.
+    V = ColorToBGR(c);
+    return true;
 }
 
 QString RealText(double V) {
@@ -127,6 +147,15 @@
     p.setColor(QPalette::Window, ColorFromBGR(0x00FEEDDC));
     Row->setPalette(p);
     Row->setAutoFillBackground(true);
+}
+
+// Marks an edit whose text cannot be used: red, with Tip as its tooltip. An empty Tip takes the
+// mark away again; Normal is the edit's palette without it.
+void MarkEdit(QLineEdit* Edit, const QPalette& Normal, const QString& Tip) {
+    QPalette p = Normal;
+    if (!Tip.isEmpty()) p.setColor(QPalette::Base, InvalidEditColor());
+    Edit->setPalette(p);
+    Edit->setToolTip(Tip);
 }
 
 // The edit of an instrument's input or output turns red, with the reason as its tooltip, while
@@ -141,10 +170,8 @@
         // With no current instrument, the text is checked against ikNone.
         const int kind = CurrentElement ? CurrentElement->InputKind : int(ikNone);
         const QString problem = TElementInput::ProblemOf(T.toUtf8().toStdString(), kind);
-        QPalette p = normal;
-        if (!problem.isEmpty()) p.setColor(QPalette::Base, InvalidEditColor());
-        Edit->setPalette(p);
-        Edit->setToolTip(problem.isEmpty() ? QString() : TElementInput::ProblemTip(kind, problem));
+        MarkEdit(Edit, normal,
+                 problem.isEmpty() ? QString() : TElementInput::ProblemTip(kind, problem));
     });
 }
 } // namespace
@@ -343,11 +370,21 @@
     Swatch = MakeSwatch(235, 8, 92, 26);
     Button = MakeArrowButton();
     OnDone(Edit, [this] {
-        bool ok;
-        // TextToInt is used rather than ParseInt, so no range applies. A text it rejects leaves
-        // the swatch, the dialog colour and the instrument unchanged, and stays in the edit.
-        const std::int32_t c = TextToInt(Bytes(Edit->text()), ok);
-        if (ok) Apply(c);
+        // No range applies to a colour. A text ParseColor rejects leaves the dialog colour and the
+        // instrument unchanged, and stays in the edit, marked red.
+        std::int32_t c = 0;
+        if (ParseColor(Edit->text(), c)) Apply(c);
+    });
+    // While the user types, the swatch previews the colour of the text, or shows the last accepted
+    // colour if the text gives none. The instrument changes only when editing is done.
+    const QPalette normal = Edit->palette();
+    QObject::connect(Edit, &QLineEdit::textChanged, this, [this, normal](const QString& T) {
+        std::int32_t c = 0;
+        const bool ok = ParseColor(T, c);
+        Swatch->SetBrushColor(ok ? c : DialogColor);
+        MarkEdit(Edit, normal,
+                 ok ? QString()
+                    : QStringLiteral("Farbe ungültig: zum Beispiel #FF8000 oder $000080FF"));
     });
     QObject::connect(Swatch, &TMXShape::Clicked, this, [this] { OpenDialog(); });
     QObject::connect(Button, &QToolButton::clicked, this, [this] { OpenDialog(); });
@@ -356,6 +393,7 @@
 void TEEEFarbe::Load(TMXElement* Element) {
     const std::int32_t v = Value.Get(*Element);
     Edit->setText(FromBytes(ColorToText(v)));
+    // setText previews a text only when it differs from the one before, so the swatch is set here.
     Swatch->SetBrushColor(v);
     // DialogColor is the colour the dialog opens with; Load resets it to the instrument's current
     // colour.
